When SOURCE_DATE_EPOCH is set to something `overflights` cannot use, the warning prints the value and the accepted range, but not what is wrong with the value. A stray character, a count in milliseconds and an instant after the year 9999 all produce the same sentence, and the user has to work out the cause while the calendar file silently stops being reproducible. The warning should also state what rules the value out. Which values are accepted, the time used instead and the present wording of the warning should stay as they are.

At present `usableEpoch` answers only yes or no. It returns false for an empty text, for more than 12 characters, for any character outside '0' to '9', and for a value above `kLastDtstampSecond`. By the time `icsTimestamp` writes its warning, the cause is lost, so a single sentence has to serve every rejected value. That sentence gives the value, cut at 40 characters, and the range 0 .. 253402300799, and the user has to compare the two by eye.

The likeliest mistake is probably a count in milliseconds. With SOURCE_DATE_EPOCH=1700000000000 the present warning says that the value is not a whole number of seconds from 1970 to 9999. This is correct, but it looks wrong at first sight, because the value plainly is a whole number. With the new lines the same warning ends in "(it has 13 digits, more than 12)", which points to the magnitude. With SOURCE_DATE_EPOCH=2023-11-14 the present sentence is the same apart from the value, and the new ending is "(character 5 is not a digit)".

The check itself is the right place to produce the reason, since it already knows which rule failed. I give `usableEpoch` a third argument, `std::string *problem`, which it fills when it returns false. The planner's own functions work this way: `parseOverflightsArgs` and `runOverflightSearch` both report through a `std::string *error`. The alternative is to let `icsTimestamp` examine the value again after a refusal, but then the rules would stand in two places and could drift apart. An enum of causes would need a second step to turn it into text, and the digit count and the character position would have to travel separately.

The order of the checks matters now that each one has its own text. Today the length is tested first, which makes no difference to a plain false. If I kept that order, a 20-character date with a time would be reported as having too many digits, although it is not a run of digits at all. So I look for the first non-digit with `std::strspn` before I test the length, and "it has N digits" is then always true when it is printed. The accumulation loop no longer needs a digit test of its own, and it still runs over at most 12 digits, so `value` cannot overflow a `long long`.

The set of accepted values does not change. A zero-padded value of 13 or more digits is refused today even when its number lies within the range, and it stays refused, now with its digit count as the reason. The comment at the top names only non-digits and instants beyond 9999 as causes, so I add the 12-digit limit there. The empty text keeps its refusal inside `usableEpoch`, although `icsTimestamp` already treats an empty value as unset and never passes it on. Without that check, an empty text would read as 0 seconds.

I put the reason in parentheses after "the time of the run is used", so everything the warning says today still stands, in the same order, at the start of the message. Anything that looks for the present sentence as a substring still finds it. A test that compares the message up to its line break would need the new ending, and that still has to be checked. The program's calendar outputs take the returned string as their DTSTAMP, and that string is formed as before.

Tests should pin one value per cause: 2023-11-14 for character 5, 1700000000000 for 13 digits, and 253402300800 for the instant just past the last second. The last accepted value, 253402300799, should still give 99991231T235959Z without a warning. A long text with a letter in it is also worth a case, because it shows that the non-digit is reported ahead of the length.

@@ -6,9 +6,10 @@
 //           253402300799), otherwise the system clock.
 // Notes:    SOURCE_DATE_EPOCH is the common convention for reproducible output: with it
 //           set, the same run writes the same file byte for byte (the tests rely on it).
-//           A value that is set but not usable (not a plain run of digits, or beyond
-//           9999-12-31T23:59:59, where DTSTAMP's four-digit year ends) is ignored with a
-//           one-line warning on standard error, and the time of the run is used; an empty
+//           A value that is set but not usable (not a plain run of digits, longer than 12
+//           digits, or beyond 9999-12-31T23:59:59, where DTSTAMP's four-digit year ends) is
+//           ignored with a one-line warning on standard error, which ends with the one of
+//           these that rules the value out, and the time of the run is used; an empty
 //           value counts as unset. The clock's seconds count no leap seconds, which is
 //           what DTSTAMP expects.
 #include "planner.h"
@@ -17,21 +18,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr long long kLastDtstampSecond = 253402300799LL;  // 9999-12-31T23:59:59 UTC
 
-// The value as seconds, when it is a run of at most 12 digits within 1970 .. 9999.
-bool usableEpoch(const char *text, long long *seconds) {
+// The value as seconds, when it is a run of at most 12 digits within 1970 .. 9999;
+// otherwise false, and *problem says what rules the value out (no newline).
+bool usableEpoch(const char *text, long long *seconds, std::string *problem) {
   const std::size_t length = std::strlen(text);
-  if (length == 0 || length > 12) return false;
+  if (length == 0) {
+    *problem = "it is empty";
+    return false;
+  }
+  // Before the length, so that only a plain run of digits is said to have too many.
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits < length) {
+    *problem = "character " + std::to_string(digits + 1) + " is not a digit";
+    return false;
+  }
+  if (length > 12) {
+    *problem = "it has " + std::to_string(length) + " digits, more than 12";
+    return false;
+  }
   long long value = 0;
-  for (std::size_t k = 0; k < length; ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-    value = value * 10 + (text[k] - '0');
+  for (std::size_t k = 0; k < length; ++k) value = value * 10 + (text[k] - '0');
+  if (value > kLastDtstampSecond) {
+    *problem = "it is past 9999-12-31T23:59:59 UTC";
+    return false;
   }
-  if (value > kLastDtstampSecond) return false;
   *seconds = value;
   return true;
 }
@@ -43,13 +59,15 @@
   const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch != nullptr && *epoch != '\0') {
     long long seconds = 0;
-    if (usableEpoch(epoch, &seconds)) {
+    std::string problem;
+    if (usableEpoch(epoch, &seconds, &problem)) {
       now = static_cast<std::time_t>(seconds);
     } else {
       std::fprintf(stderr,
                    "overflights: warning: SOURCE_DATE_EPOCH='%.40s%s' is not a whole number of "
-                   "seconds from 1970 to 9999 (0 .. %lld); the time of the run is used\n",
-                   epoch, std::strlen(epoch) > 40 ? "..." : "", kLastDtstampSecond);
+                   "seconds from 1970 to 9999 (0 .. %lld); the time of the run is used (%s)\n",
+                   epoch, std::strlen(epoch) > 40 ? "..." : "", kLastDtstampSecond,
+                   problem.c_str());
     }
   }
   std::tm parts{};
